A bought HP booster should last the whole fight, but it is lost at the fighter's first power-up. Loading the power values raises the maximum HP and clears the booster flag at once, so PowerUpLevel no longer sees the booster and sets the plain maximum of the next level. The HP bar shrinks just when the fighter gets stronger. Carry the booster through power-ups at the same strength it had at loading, with the talent included, and keep HP already lost as lost. A booster flag raised after loading should not affect a power-up. Unboosted fighters should power up as they do now.

LoadLevelPower reads gm->BoostHp, multiplies the maximum HP by hpBooster() when it is set, and ends by setting both booster flags to false. PowerUpLevel asks for the same flag again to choose its own multiplier. By then the flag has been cleared, so the multiplier is 1.0f unless something raises the flag again during the fight. The booster therefore only covers the power level the fighter is loaded at.

The values show how bad this is. Take an HP_BOOSTER talent value of 0.2, which makes the multiplier about 1.5, and base maxima of 1000 and 1200 for two neighbouring levels. The fighter loads with 1500 HP and loses 300, leaving 1200. Today a power-up sets maxHP to 1200 and calls setHP with 1200 + 1200 - 1000 = 1400. That is above the new maximum, so setHP probably caps it. The bar gets shorter by 300 points, and the damage taken is forgotten.

There is a second mismatch in the same place. Even if PowerUpLevel saw the flag, it would use a fixed 1.5f, while loading uses 1.3 plus the talent value. Those agree only when the talent happens to give 0.2. Any solution has to use the same multiplier in both functions, otherwise the bar would grow or shrink by an amount that has nothing to do with the new level.

Leaving the flag set until the fight ends is the obvious alternative, but I reject it. The flag lives in GameManager, and clearing it at loading is what limits the booster to one fight. Keeping it longer would need a reliable clearing point for wins, defeats and early exits, and a second load in the same fight could apply the booster again. A new member for the multiplier would mean changing the class declaration. The information is already in the fighter: maxHP was computed from the current level's base value, with or without the booster, so I can recover the multiplier by comparing it with the boosted maximum.

The comparison is an exact equality, so both sides must be truncated to int in the same way. For that reason a single helper computes the maximum HP for loading, for the comparison and for both maxima in a power-up. I prefer equality to a plain greater-than test because a maxHP that does not belong to the current level's data then counts as unboosted and gets no bonus it never had. It still has to be checked that a team switch refreshes maxHP together with the member's power data.

The order inside PowerUpLevel matters. The multiplier must be read before currentPowerLevel is incremented, because afterwards maxHP and currentPowerData() describe different levels. With the numbers above, the multiplier comes back as 1.5, maxHP becomes 1800, and setHP receives 1800 + 1200 - 1500 = 1500. The fighter is still exactly 300 short. A further power-up finds 1800 equal to the boosted maximum for a base of 1200, so the booster carries on from level to level.

An unboosted fighter keeps its result: 700 of 1000 HP with a next maximum of 1200 still gives 900, since the multiplier is 1.0f throughout. The previous maximum is now truncated before it is subtracted, so a boosted fighter at full health stays at full health even when the multiplication leaves a fraction. One difference is deliberate: raising gm->BoostHp after the values are loaded no longer changes a power-up, because that booster was not part of this fight's maximum. The charge booster needs no matching treatment, since it only sets the starting KI and does not change maxKI.

A test should load a fighter with the booster flag set, take some HP off, call PowerUpLevel, and check that both the new maximum and the missing HP are right. It should do this with a talent value other than 0.2, so that a fixed 1.5 cannot pass. The same steps without the booster should give the plain maxima. A third case should raise the flag only after loading and expect the unboosted result. Two power-ups in a row would confirm that the multiplier survives more than one level.

@@ -46,6 +46,19 @@
 float hpBooster() {
   const auto& talents = core::ConfigDataManager::configTalentData;
   return (talents ? talents->GetTalentValue(core::ETalent::HP_BOOSTER) : 0.0f) + 1.3f;
+}
+
+// Max HP of a power level under a multiplier. The player's maxima are all computed here, because
+// hpMultiplierIn compares them for equality, which needs the same rounding on both sides.
+int maxHpOf(const core::CharacterInfo& data, int level, float multiplier) {
+  return static_cast<int>(multiplier * static_cast<float>(data.getMaxHP(level)));
+}
+
+// The multiplier that maxHP was computed with from this power level's data: the booster's, or 1.
+// A maximum that does not match the boosted one exactly counts as unboosted.
+float hpMultiplierIn(int maxHP, const core::CharacterInfo& data, int level) {
+  const float booster = hpBooster();
+  return maxHP == maxHpOf(data, level, booster) ? booster : 1.0f;
 }
 
 // A state that was not built counts as one that cannot be entered, so its button shows as locked
@@ -112,8 +125,7 @@
   // A fight starts with half the energy, so a maximum of 200 gives 100; the booster or training
   // mode fills it.
   setKI((gm && gm->BoostKi) || trainingMode ? maxKI : maxKI * 0.5f);
-  maxHP =
-      static_cast<int>((gm && gm->BoostHp ? hpBooster() : 1.0f) * static_cast<float>(data.getMaxHP(Level)));
+  maxHP = maxHpOf(data, Level, gm && gm->BoostHp ? hpBooster() : 1.0f);
   setHP(maxHP);
   // Survival carries HP over from the previous fight, replacing the full bar set just above. A
   // stored value below 1 means nothing was carried, and the bar stays full.
@@ -121,7 +133,9 @@
     setHP(gm->BoostHp ? gm->currentHP * 2 : gm->currentHP);
   def = data.def;
   LoadStateData();
-  if (gm) gm->BoostKi = gm->BoostHp = false;  // a booster lasts one fight
+  // A booster lasts one fight, so both flags are spent here. From now on maxHP is what tells that
+  // the HP booster is active, and PowerUpLevel reads it from there.
+  if (gm) gm->BoostKi = gm->BoostHp = false;
 }
 
 void PlayerControl::PowerUpLevel() {
@@ -132,16 +146,18 @@
     currentPowerLevel = static_cast<int>(levelPowerInfo.size()) - 1;
     return;
   }
+  // Must be read before the level moves on, while maxHP still belongs to currentPowerData. The
+  // booster's flag is no help here: LoadLevelPower has already cleared it.
+  const float multiplier = hpMultiplierIn(maxHP, currentPowerData(), Level);
   ++currentPowerLevel;
-  auto* gm = core::GameManager::I();
-  const float boost = gm && gm->BoostHp ? 1.5f : 1.0f;
   maxKI = currentPowerData().getMaxKI();
   // Must come before setHP, which works from the new maximum. Without a booster, 700 of 1000 HP
-  // going to a maximum of 1200 gives 1200 + 700 - 1000 = 900, still 300 short.
-  maxHP = static_cast<int>(boost * static_cast<float>(currentPowerData().getMaxHP(Level)));
+  // going to a maximum of 1200 gives 1200 + 700 - 1000 = 900, still 300 short. With a multiplier
+  // of 1.5 the maxima are 1500 and 1800, and 1200 HP gives 1800 + 1200 - 1500 = 1500, also 300
+  // short.
+  maxHP = maxHpOf(currentPowerData(), Level, multiplier);
   // The HP already lost stays lost.
-  setHP(static_cast<int>(static_cast<float>(maxHP + HP()) -
-                         boost * static_cast<float>(previousPowerData().getMaxHP(Level))));
+  setHP(maxHP + HP() - maxHpOf(previousPowerData(), Level, multiplier));
   def = currentPowerData().def;
   LoadStateData();
   if (audioHandle) {
